When a late-bound call on the VorFolderView control goes wrong, the host gets only a bare DispResult, and nothing records which member was called or why it failed. A View put above 3 is worse, because it answers Ok and has no effect.

Please log these cases: calls without a view, calls the dispatch table rejects, refused FolderPath puts, refused GoBack and GoForward calls, and View puts above 3. Name the member, and include the offending arguments where they explain the problem. Refused history steps are routine, so keep them quiet by default. Results returned to the host must not change.

The host talks to this control through member ids and call kinds, and all it gets back from a failed call is a DispResult. At present invoke returns Failed when m_view is null and otherwise passes on whatever the table answers. Nothing is written anywhere on either route. Someone who debugs a host therefore sees MemberNotFound or TypeMismatch without the member name, the kind or the arguments. The ids are numbers such as 0x6003000F, so even a trace on the host's side is hard to read.

Failed is the most ambiguous answer, because it has several sources here. It can mean that the view is gone, that setFolderPath returned false, or that GoBack or GoForward returned false. The handlers know which of these happened, and the FolderPath handler also has the refused value at hand, but that knowledge is lost once the enum value is returned. The View put has a different problem. The contract says that a value above 3 answers Ok and does nothing, so the host has no sign at all that its put was dropped.

I considered a single log statement in invoke for every answer that is not Ok. It would be shorter, but it would log an ordinary empty history at the same level as a refused path, and it would miss the View case, which answers Ok. So I split the work by who knows the reason. The handlers that return Failed log their own refusal, and invoke reports the missing view and the calls that the table rejects before any handler runs. Each failed call then gives at most one message from this file and not two. The table itself could also log, but it is a shared template and does not know which control it serves, so this adapter is the better place.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg. A missing view, a rejected call and a refused path are warnings, because the host asked for something it did not get. A dropped View mode is an info message, because the contract allows it. Refused history steps are debug messages, which are off by default, because a user who presses Back on the first page is doing nothing wrong.

The three rejections need different details. For MemberNotFound the useful facts are the kind, the name and the raw id, since the id may be unknown or may be known under another kind only. I look the name up by id alone, so a known member called with the wrong kind still gets its name, and a foreign id shows as "(unknown)". For BadParamCount I print the declared and the received count. The table reports that answer only after it has found the member, so findMember with the same id and kind cannot return null there. For TypeMismatch I stream the original argument list, because QDebug prints the type of each QVariant beside its value.

Take a property get on GoUp, which is declared as a method. Now the host receives MemberNotFound and the log stays empty. Afterwards the host still receives MemberNotFound, and the log has a warning that reads "no property get for member GoUp (0x6003000f)". Next take a View put of 32768, which is evThumbnails, a value that View can report but does not accept. Now it answers Ok in silence. Afterwards it still answers Ok, and an info message says that View put 32768 is not accepted and has no effect.

The behaviour towards the host has to stay exactly as it is. The FolderPath, GoBack and GoForward handlers still call the view once, return ok(r) on success and return Failed otherwise without touching the result. The View handler still passes the converted number to setView whatever it is, so the decision to ignore it stays with the view and I only compare against evList for the message. In invoke I keep the answer in a local, log it and return it. After the call I do not use m_view again, which matters because a handler can raise events synchronously and the host may react to them.

One consequence deserves a thought: a refused folder path now appears in the log at warning level, and mismatched arguments do too. I accept that, because the path is the very thing one needs to explain the refusal, and the category can be switched off by a filter rule.

A test can use QTest::ignoreMessage or a message handler of its own. It should pin down that a wrong kind, a wrong argument count and a refused path each give one warning from this category with the member's name, and that a View put of 3 logs nothing while a put of 4 does. It should also check that GoBack without history still returns Failed and writes nothing until debug output is enabled for the category. The exact wording matters less than the member name and the unchanged DispResult.

@@ -9,6 +9,8 @@
 #include "explorer_controls/dispatch_table.h"
 #include "explorer_controls/vor_folder_view.h"
 
+#include <QLoggingCategory>
+
 namespace qv::shelvix {
 
 namespace {
@@ -16,6 +18,44 @@
 using M = DispatchTable<VorFolderView>;
 using K = InvokeKind;
 namespace F = VorFolderViewMember;
+
+// Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcDispatch, "qv.shelvix.vorfolderview", QtInfoMsg)
+
+const char *kindName(InvokeKind kind)
+{
+    return kind == K::Method ? "method" : kind == K::PropertyGet ? "property get" : "property put";
+}
+
+// Looks at the id alone, so a member called with the wrong kind still gets its name.
+const char *memberName(DispId id)
+{
+    for (const MemberInfo &m : VorFolderViewMembers)
+        if (m.id == id)
+            return m.name;
+    return "(unknown)";
+}
+
+// Says why the table turned a call away before any handler ran.
+void logRejected(DispId id, InvokeKind kind, const QVariantList &args, DispResult result)
+{
+    switch (result) {
+    case DispResult::MemberNotFound:
+        qCWarning(lcDispatch, "no %s for member %s (0x%08x)", kindName(kind), memberName(id), uint(id));
+        break;
+    case DispResult::BadParamCount:
+        // The table has found the member before it counts, so findMember finds it too.
+        qCWarning(lcDispatch) << kindName(kind) << memberName(id) << "takes"
+                              << findMember(VorFolderViewMembers, id, kind)->paramCount << "argument(s), got" << args.size();
+        break;
+    case DispResult::TypeMismatch:
+        qCWarning(lcDispatch) << kindName(kind) << memberName(id) << "cannot take the arguments" << args;
+        break;
+    case DispResult::Ok:
+    case DispResult::Failed: // logged by the handler that returned it
+        break;
+    }
+}
 
 // Overwrites the result even when there is no value to give, so a property put or a plain method
 // leaves an invalid QVariant behind and not an older value. The result pointer must not be null.
@@ -40,7 +80,10 @@
         // The new value is argument 0, so the list must not be empty here. A refused path returns
         // Failed and leaves the result as it was.
         m.bind(F::FolderPath, K::PropertyPut, [](VorFolderView &c, const QVariantList &a, QVariant *r) {
-            return c.setFolderPath(a.at(0)) ? ok(r) : DispResult::Failed;
+            if (c.setFolderPath(a.at(0)))
+                return ok(r);
+            qCWarning(lcDispatch) << "FolderPath put refused by the browser:" << a.at(0);
+            return DispResult::Failed;
         });
         m.bind(F::GoUp, K::Method, [](VorFolderView &c, const QVariantList &, QVariant *r) {
             c.GoUp();
@@ -48,17 +91,27 @@
         });
         // Without a page to go to the browser fails the call, and so does the member.
         m.bind(F::GoBack, K::Method, [](VorFolderView &c, const QVariantList &, QVariant *r) {
-            return c.GoBack() ? ok(r) : DispResult::Failed;
+            if (c.GoBack())
+                return ok(r);
+            qCDebug(lcDispatch, "GoBack refused by the browser");
+            return DispResult::Failed;
         });
         m.bind(F::GoForward, K::Method, [](VorFolderView &c, const QVariantList &, QVariant *r) {
-            return c.GoForward() ? ok(r) : DispResult::Failed;
+            if (c.GoForward())
+                return ok(r);
+            qCDebug(lcDispatch, "GoForward refused by the browser");
+            return DispResult::Failed;
         });
         m.bind(F::InWebView, K::Method, [](VorFolderView &c, const QVariantList &, QVariant *r) { return ok(r, c.InWebView()); });
         m.bind(F::HwndList, K::Method, [](VorFolderView &c, const QVariantList &, QVariant *r) { return ok(r, c.HwndList()); });
         m.bind(F::View, K::PropertyGet, [](VorFolderView &c, const QVariantList &, QVariant *r) { return ok(r, c.View()); });
         m.bind(F::View, K::PropertyPut, [](VorFolderView &c, const QVariantList &a, QVariant *r) {
             // toInt gives 0 for a value that is no number, so such a put sets view mode 0.
-            c.setView(a.at(0).toInt());
+            const qint32 mode = a.at(0).toInt();
+            // The contract answers Ok to such a mode, so the log is the only sign of it.
+            if (mode > evList)
+                qCInfo(lcDispatch, "View put %d is not accepted and has no effect", mode);
+            c.setView(mode);
             return ok(r);
         });
         return m;
@@ -80,9 +133,13 @@
 
 DispResult VorFolderViewDispatch::invoke(DispId member, InvokeKind kind, const QVariantList &args, QVariant *result)
 {
-    if (!m_view)
+    if (!m_view) {
+        qCWarning(lcDispatch, "%s %s called without a view", kindName(kind), memberName(member));
         return DispResult::Failed;
-    return table().invoke(*m_view, member, kind, args, result);
+    }
+    const DispResult answer = table().invoke(*m_view, member, kind, args, result);
+    logRejected(member, kind, args, answer);
+    return answer;
 }
 
 } // namespace qv::shelvix
